The three tests of the clock telegram each spell out the same preparation: a fake clock, its installation, a protocol object, two buffers, two preset outputs and a seven-argument `GetSyncTg` call. What sets one test apart, namely the time, the link mode and the presets, is lost among those lines. Please have that preparation written once, so that each test states just its own inputs and what it expects. All present checks must stay as strict as they are, with the same times, tick values, presets and messages, because these tests pin the telegram's timing and content.

The clock telegram tests all ask one question: given a wall clock reading, what does `GetSyncTg` hand back? To ask it, each test builds a `sys::FakeClock`, installs it with a `sys::ScopedClock`, makes a `CKorvalRProtocol`, declares `send` and `expected`, presets `more` and `delay`, and makes the call. That is seven statements before the first check, and they are nearly the same in `LateInTheSecondTheDelayIsNone`, `SyncTelegramWaitsOutSecond59` and `SyncTelegramCarriesTheNextSecondAsLocal`.

The repetition hides the differences that matter. The first test stands at 12:00:10.998 and the second at 12:00:59.300, both with tick value 5000. The third uses 12:00:10.300 with tick value 0x00030002 and runs over both link modes. The presets differ too: `more` starts as true in the first and third tests but as false in the second, and `delay` starts as 77 in the first and as 0 in the others. A reader has to compare three blocks to find this out.

The presets deserve care, because they are part of what the tests check. `more` always starts as the opposite of the value expected afterwards, so a call that left it alone would fail. In the first test the expected delay is 0, so a start of 0 would prove nothing, and that is why it starts at 77. A shared helper that quietly picked one start value for `more` would weaken at least one test. I therefore pass the start of `more` explicitly every time. The start of `delay` defaults to 0, and the first test gives 77.

I put the shared part into a small struct, `SyncCall`, inside the `KorvalRSyncTg` fixture. Its constructor takes the tick value, the time, the link mode and the two presets, makes the call, and leaves the results in the members `send`, `expected`, `more` and `delay`. It belongs in the fixture because only these tests need it and because `Summer`, which supplies their times, already lives there.

A plain function that returns the results looks simpler at first, but `CGlbMem` deletes its copy constructor and declares no move constructor. A named local that holds two such buffers could therefore not be returned. A function with four output parameters would compile, but each test would still have to declare the buffers and the two variables, which is much of what I want to get rid of. A constructor that fills its own members avoids both problems.

Installing the clock in `SetUp` is another possibility, but the three tests need three different times and two different tick values, and `SetUp` cannot receive them. Keeping the clock in each test and sharing only the call would leave two repeated lines per test. The clock reading is an input just as the link mode is, so it fits among the constructor's arguments.

Moving the clock into the constructor changes two details. First, the fake clock is now in place only while the protocol object is made and called, and the system clock is back before the checks run. The checks look at stored results, and `ParsePDU` receives only bytes, a length and the link mode, so it probably reads no clock at all. Inside the constructor `scoped` is declared after `clock` and is therefore destroyed first, so the installed pointer never outlives the object it points to.

Second, the third test currently shares one fake clock between its two rounds, whereas it now gets a fresh one in each round. A `FakeClock` moves only when told to or when someone sleeps on it, so both rounds already expect the same 695 ms today. With a new clock per round, that equality no longer depends on the first round leaving the time untouched. The expected transaction id of 0x0001 is unaffected, since each round starts from 0x00030002.

Take 12:00:10.998 as an example. Today the first test declares `more` as true and `delay` as 77, calls `GetSyncTg`, and expects false, 0 and a telegram that is not empty. With the struct, `SyncCall call(5000, Summer(12, 0, 10, 998), false, true, 77)` makes the same call from the same start values, and the same three expectations are read from `call.more`, `call.delay` and `call.send`. The message about 995 - 998 wrapping stays with its check.

At 12:00:59.300 the second test starts from false and 0 and expects true, a delay of 1195 and an empty `send`. The new line passes `false, false` and relies on the default of 0 for the delay, so the start values match the present ones. I could start the delay at 77 everywhere, which would be slightly stricter, but then the second and third tests would no longer make exactly the calls they make now. I prefer to leave that out of a restructuring.

Two neighbouring bool arguments are easy to swap, so the comment on the struct explains what the presets are for, and the parameter names say which is which. A swap would often show up at once: with `more` starting at the expected value a check would lose its force, but the link mode would be wrong as well, and in the third test `ParsePDU` is given the mode from the same loop variable. In that test the remark about the tick value moves next to the call, because the tick value is the first argument there too and the remark would otherwise lose its subject.

No new test is needed, because the subject under test does not change and the existing expectations are the safeguard. What has to hold is that each check keeps its expected value and its strength: both values of `more`, the delays 0, 1195 and 695, the empty `expected`, the `kSyncTgMax` limit and the `consumed` comparison. The variable `call` is const in all three tests, which works because `CGlbMem` offers const versions of `GetPtr` and `GetSize`, and it makes clear that the results are only read after the call.

@@ -450,6 +450,25 @@
         return sys::FromUtcCalendar(c) + std::chrono::milliseconds(ms);
     }
 
+    // One GetSyncTg call on a fake clock that stands at `ticks` and `now`, and what it gave. The
+    // two outputs start with the given values, so that a test can choose ones the call has to
+    // change.
+    struct SyncCall {
+        SyncCall(uint32_t ticks, std::chrono::system_clock::time_point now, bool transparent, bool moreBefore,
+                 uint32_t delayBefore = 0)
+            : more(moreBefore), delay(delayBefore)
+        {
+            sys::FakeClock clock(ticks, now);
+            sys::ScopedClock scoped(clock);
+            CKorvalRProtocol p(transparent, false);
+            p.GetSyncTg(send, expected, nullptr, more, delay, 0, nullptr);
+        }
+
+        CGlbMem send, expected;
+        bool more;
+        uint32_t delay;
+    };
+
 private:
     bool had_ = false;
     std::string old_;
@@ -459,57 +478,40 @@
 
 TEST_F(KorvalRSyncTg, LateInTheSecondTheDelayIsNone)
 {
-    sys::FakeClock clock(5000, Summer(12, 0, 10, 998));
-    sys::ScopedClock scoped(clock);
-    CKorvalRProtocol p(false, false);
     // The outputs start with values the call has to change, more as true and delay as 77, so
     // untouched ones would fail.
-    CGlbMem send, expected;
-    bool more = true;
-    uint32_t delay = 77;
-    p.GetSyncTg(send, expected, nullptr, more, delay, 0, nullptr);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(delay, 0u) << "995 - 998 would wrap to about 49 days";
-    EXPECT_GT(send.GetSize(), 0u);
+    const SyncCall call(5000, Summer(12, 0, 10, 998), false, true, 77);
+    EXPECT_FALSE(call.more);
+    EXPECT_EQ(call.delay, 0u) << "995 - 998 would wrap to about 49 days";
+    EXPECT_GT(call.send.GetSize(), 0u);
 }
 
 TEST_F(KorvalRSyncTg, SyncTelegramWaitsOutSecond59)
 {
-    sys::FakeClock clock(5000, Summer(12, 0, 59, 300));
-    sys::ScopedClock scoped(clock);
-    CKorvalRProtocol p(false, false);
-    CGlbMem send, expected;
-    bool more = false;
-    uint32_t delay = 0;
-    p.GetSyncTg(send, expected, nullptr, more, delay, 0, nullptr);
-    EXPECT_TRUE(more);
+    const SyncCall call(5000, Summer(12, 0, 59, 300), false, false);
+    EXPECT_TRUE(call.more);
     // From 12:00:59.300 it is 700 ms to the next second, and 495 more put the next attempt at
     // 12:01:00.495. Until then there is nothing to send, and more asks for another call.
-    EXPECT_EQ(delay, 1195u);
-    EXPECT_EQ(send.GetSize(), 0u);
+    EXPECT_EQ(call.delay, 1195u);
+    EXPECT_EQ(call.send.GetSize(), 0u);
 }
 
 TEST_F(KorvalRSyncTg, SyncTelegramCarriesTheNextSecondAsLocal)
 {
-    // The first argument is the tick value behind the transaction id: 0x0003 XOR 0x0002 gives 1.
-    sys::FakeClock clock(0x00030002, Summer(12, 0, 10, 300));
-    sys::ScopedClock scoped(clock);
     for (bool transparent : {false, true}) {
-        CKorvalRProtocol p(transparent, false);
-        CGlbMem send, expected;
-        bool more = true;
-        uint32_t delay = 0;
-        p.GetSyncTg(send, expected, nullptr, more, delay, 0, nullptr);
-        EXPECT_FALSE(more);
+        // The first argument is the tick value behind the transaction id: 0x0003 XOR 0x0002 gives
+        // 1.
+        const SyncCall call(0x00030002, Summer(12, 0, 10, 300), transparent, true);
+        EXPECT_FALSE(call.more);
         // 995 - 300 = 695: the telegram leaves at 12:00:10.995, just before the second it
         // announces.
-        EXPECT_EQ(delay, 695u);
-        EXPECT_EQ(expected.GetSize(), 0u);
-        ASSERT_GT(send.GetSize(), 0u);
-        EXPECT_LE(send.GetSize(), kSyncTgMax);
+        EXPECT_EQ(call.delay, 695u);
+        EXPECT_EQ(call.expected.GetSize(), 0u);
+        ASSERT_GT(call.send.GetSize(), 0u);
+        EXPECT_LE(call.send.GetSize(), kSyncTgMax);
         ParsedPdu pdu;
-        ASSERT_EQ(ParsePDU(send.GetPtr(), send.GetSize(), transparent, pdu), 0u);
-        EXPECT_EQ(pdu.consumed, send.GetSize());
+        ASSERT_EQ(ParsePDU(call.send.GetPtr(), call.send.GetSize(), transparent, pdu), 0u);
+        EXPECT_EQ(pdu.consumed, call.send.GetSize());
         EXPECT_EQ(pdu.header.channel, kSyncChannel);
         EXPECT_EQ(pdu.header.type, Kr_Data);
         EXPECT_EQ(pdu.header.segment, 0);
